The album releases end-to-end test runs the player with a single filter setting, in which three release formats are all filtered out together. A plug-in that always hid those three formats, whatever the user had chosen, would still pass. We also want a full run in which only "Extra tracks" is filtered, checking that CD Releases still keeps the releases of the library's artists and that the tab hides only the releases of that format. That run has to cope with a list longer than the pane. The existing case must keep its name and its checks.

The test prepares a home folder, writes preferences whose filter line is `kFilters`, lets the player refresh, and compares the saved releases and a snapshot of the tab with what the service publishes. The filter line names three formats: extra tracks, remastered recordings and non-active artists. It is the only filter setting that the test uses, so the test says nothing about what happens when the user's choice is different.

That matters because the expectation is tied to the same three names. The `filtered` flag is the result of three `formats.find` calls with literal strings, written next to the page loop and independent of `kFilters`. If the plug-in ignored the preference and always hid exactly these formats, every check would still hold. A filter test should vary the filter, and here both the input and the expectation are fixed.

The smallest setting that tells these behaviours apart is one of the three formats alone. I choose "Extra tracks@@", because it is already part of the existing setting and so needs no new assumption about which format names the plug-in knows. A release that carries only "Original recording remastered@@" then moves from hidden to shown. Only a program that really reads the preference can follow that.

The expectation has to come from the same string that goes into the preferences. `fields` in the preferences helper already splits text that uses "@@" as a terminator, so `isFiltered` can go through the filters and look for each one, with its "@@" put back, in the formats of a release. For formats "Original recording remastered@@", the present expression gives `filtered` as true. The new function gives true with `kFilters` and false with `kOneFilter`. For "Extra tracks@@" it gives true with both.

With `kFilters` the result is the same as today for any formats text. The three searched strings are the same, and any one match is enough in both versions. So the existing case keeps its expected releases and its count of shown rows, and its meaning does not drift while the code becomes general.

Both cases need the whole sequence: home, service, preferences, player, saved file and snapshot. Copying the body for a second test would leave two long versions to keep in step. A fixture class would also work, but the service can only start after the library file is written, so it would have to be built late and held through a pointer, for no gain here. I prefer a plain void function, `checkReleases`, that takes the filters. GoogleTest allows the `ASSERT_` macros in void functions, and a fatal failure there ends the run just as it does now, because each test does nothing except call it.

The page reading becomes its own function, `publishedReleases`, which takes the host, the artists and the filters. It still reads ten pages and still skips the releases of artists that are not in the library. Separating it keeps the run readable and puts the one part that depends on the filters, the marking of each release, in an obvious place. `httpGet` throws when no 200 reply comes, so a page that cannot be read still fails the test loudly instead of giving a short list.

The screen check needs more care. With fewer filters, at least as many releases are shown as with all three, and possibly more than the pane holds. The present code asserts that `shown` is at most 6, because the rows it samples must fit. I cannot promise that for the new case, since the number depends on the catalogue made from the library. Failing there would report a problem of the test data, not of the plug-in.

The geometry explains the limit. Rows start at 105, repeat every 54 pixels and are 55 pixels high, so the sixth row ends at 430 in a pane 480 pixels high. The band of a row is sampled 8 pixels below its top. With `shown` equal to 6, the check for the end of the list samples y = 437, which is still inside the pane. With `shown` equal to 7 it would sample y = 491, which is outside. `QImage::pixelColor` returns an invalid colour for such a point, so `EXPECT_NE` would pass without checking anything.

So the limit gets a name, `kWholeRows`, and the caller states what it expects through `ListLength`. With `FitsPane` the assertion on the number of rows stays as strict as it is now, and the existing case uses that value. With `MayRunOver` the assertion is left out. I use an enum rather than a bool because a bare `true` at the call would not tell the reader what is being promised.

The row loop then stops at whichever comes first, `shown` or `kWholeRows`, and the check below the last row runs only when `shown` is at most 6. For a list of 3 releases nothing changes: rows 1 and 2 must match the band of row 0, and row 3 must differ. For a list of 9, rows 1 to 5 must match and no check is made for the end of the list, because that end is not on screen. The comment above the snapshot check has to say this too, since "that many date bands" is no longer true for a long list.

The saved file needs no variant of its own. The filter only hides releases, so the preferences must hold the releases of the library's artists in both runs, and the shared body applies the same comparison to each. This makes the new case useful beyond the screen: a plug-in that dropped filtered releases at refresh time would fail it as well, provided the catalogue gives the library an "Extra tracks" release. The lower bounds hold too, because a release that is shown under three filters is also shown under one of them.

Two things remain to be kept in mind. The new case is a second full run with its own refresh, so it adds to the duration of the suite, and any time limit set for this test program still has to be checked. The case also tells the two settings apart only if the catalogue holds a release that is hidden by the other two formats and not by "Extra tracks". That is probably so, but I do not assert it, because it is a property of the generated catalogue and not of the plug-in. The first test keeps its suite and its name, so anything that selects it by name still finds it.

@@ -28,6 +28,10 @@
 constexpr const char* kReleasesTab = "180 95";
 constexpr const char* kAway = "move 795 475";
 constexpr int kListTop = 105, kRowPitch = 54, kBandX = 219;
+// The rows that lie wholly in the pane; the row after them still has its sampled point there.
+constexpr std::size_t kWholeRows = 6;
+// One of kFilters alone: releases that only the other two hide must then show.
+constexpr const char* kOneFilter = "Extra tracks@@";
 
 // The text between <tag> and </tag> in a page line; empty when either is missing.
 std::string tagged(const std::string& line, const std::string& tag) {
@@ -50,43 +54,59 @@
     bool filtered;
 };
 
-} // namespace
+// Whether any of the "@@"-ended filters is among a release's "@@"-ended formats.
+bool isFiltered(const std::string& formats, const std::string& filters) {
+    for (const std::string& filter : fields(filters))
+        if (formats.find(filter + "@@") != std::string::npos) return true;
+    return false;
+}
 
-TEST(AlbumReleasesEndToEnd, CdReleasesHoldsTheLibrarysReleasesAndShowsTheUnfilteredOnes) {
+// The releases of these artists on the service's ten pages, each marked when the filters hide it.
+std::vector<Release> publishedReleases(const std::string& host, const std::set<std::string>& artists,
+                                       const std::string& filters) {
+    std::vector<Release> releases;
+    for (int page = 0; page < 10; ++page) {
+        std::istringstream lines(
+            httpGet(host, "/CDReleases/data/cdReleasesData_" + std::to_string(page) + ".html"));
+        for (std::string line; std::getline(lines, line);) {
+            if (!artists.count(tagged(line, "A"))) continue;
+            const bool filtered = isFiltered(tagged(line, "F"), filters);
+            releases.push_back({tagged(line, "A"), tagged(line, "T"), filtered});
+        }
+    }
+    return releases;
+}
+
+// Whether the unfiltered releases must all fit the pane, or may run past its lower edge.
+enum class ListLength { FitsPane, MayRunOver };
+
+// One whole run with these filters in the preferences: refreshes, opens the tab, and checks the
+// releases saved and the rows on screen.
+void checkReleases(const std::string& filters, ListLength length) {
     TempHome home;
     home.writeFile(kLibraryFile,
                    home.readFile(std::string(VX_TESTDATA_DIR) + "/libraries/itunes-11.1-fixture.xml"));
     WebService service(home.file("service.log"), {"--catalog-from-library", home.file(kLibraryFile)});
     home.installBundle(VX_VOXTRAIL_BUNDLE);
     home.writeFile(kSupportFolder + "VoxtrailServices", service.servicesFile());
-    std::ostringstream prefs; // the place set, the next refresh overdue, three formats filtered
+    std::ostringstream prefs; // the place set, the next refresh overdue, the given formats filtered
     prefs << home.file(kLibraryFile) << "\n1\n2026@@1@@8\nBoston@@MA@@25@@0.000000e+00@@0.000000e+00\n"
           << "0@@1@@0@@0@@0@@0@@1@@0@@0@@0@@0\n-\n-@@-@@-@@\n\n"
-          << kFilters << "\n";
+          << filters << "\n";
     home.writeFile(kSupportFolder + "VoxtrailPref", prefs.str());
     const std::string prefsPath = home.file(kSupportFolder + "VoxtrailPref");
 
     // What the service publishes for the library's artists, read from its ten pages.
     const std::set<std::string> artists = libraryArtists(home.readFile(home.file(kLibraryFile)));
-    std::vector<Release> expected;
-    for (int page = 0; page < 10; ++page) {
-        std::istringstream lines(
-            httpGet(service.host(), "/CDReleases/data/cdReleasesData_" + std::to_string(page) + ".html"));
-        for (std::string line; std::getline(lines, line);) {
-            if (!artists.count(tagged(line, "A"))) continue;
-            const std::string formats = tagged(line, "F");
-            const bool filtered = formats.find("Extra tracks@@") != std::string::npos ||
-                                  formats.find("Original recording remastered@@") != std::string::npos ||
-                                  formats.find("Non-Active Artist@@") != std::string::npos;
-            expected.push_back({tagged(line, "A"), tagged(line, "T"), filtered});
-        }
-    }
+    const std::vector<Release> expected = publishedReleases(service.host(), artists, filters);
     std::size_t shown = 0;
     for (const Release& r : expected)
         shown += r.filtered ? 0 : 1;
     ASSERT_GE(expected.size(), 3u) << "the catalogue gives the library's artists releases";
     ASSERT_GE(shown, 1u);
-    ASSERT_LE(shown, 6u) << "the rows checked on screen must fit the pane";
+    if (length == ListLength::FitsPane) {
+        ASSERT_LE(shown, kWholeRows) << "the rows checked on screen must fit the pane";
+    }
 
     PlayerProcess player(VX_PLAYER_EXE, {"--headless"}, home.playerEnvironment(), home.path());
     ASSERT_TRUE(player.waitForLine("loaded: ", kStartMs)) << player.errorText();
@@ -113,12 +133,26 @@
         EXPECT_TRUE(found) << r.artist << " / " << r.title;
     }
 
-    // On screen the tab lists the unfiltered releases only: that many date bands, none below.
+    // On screen the tab lists the unfiltered releases only: that many date bands, none below; of a
+    // list that runs past the pane, the rows that lie wholly in it.
     const QImage pane(QString::fromStdString(home.file("releases.png")));
     ASSERT_FALSE(pane.isNull());
     const QColor band = pane.pixelColor(kBandX, kListTop + 8);
     EXPECT_NE(band, QColor(Qt::white));
-    for (std::size_t row = 1; row < shown; ++row)
+    for (std::size_t row = 1; row < shown && row < kWholeRows; ++row)
         EXPECT_EQ(pane.pixelColor(kBandX, kListTop + static_cast<int>(row) * kRowPitch + 8), band) << row;
-    EXPECT_NE(pane.pixelColor(kBandX, kListTop + static_cast<int>(shown) * kRowPitch + 8), band);
+    if (shown <= kWholeRows) {
+        EXPECT_NE(pane.pixelColor(kBandX, kListTop + static_cast<int>(shown) * kRowPitch + 8), band);
+    }
 }
+
+} // namespace
+
+TEST(AlbumReleasesEndToEnd, CdReleasesHoldsTheLibrarysReleasesAndShowsTheUnfilteredOnes) {
+    checkReleases(kFilters, ListLength::FitsPane);
+}
+
+// The tab follows the user's choice of formats: with one filtered, the others are listed.
+TEST(AlbumReleasesEndToEnd, CdReleasesHidesOnlyTheFormatThatIsFiltered) {
+    checkReleases(kOneFilter, ListLength::MayRunOver);
+}
